A pixel centre that falls exactly on a shape's border can get an arbitrary result. Two polygons that share a side, with the same two corners, can both reject a point on it or both claim it, and the measured distance to a side depends on which corner comes first. A zero softness gives no usable opacity on the border, and a colour that is not a number is converted to a byte with undefined behaviour. Give such points one defined answer: a hard edge at zero softness and zero for NaN channels. Elsewhere only rounding-level differences are acceptable.

The functions involved all meet at the border of a shape, and each one has a weak spot there. InsidePolygon decides a side, SegmentDistance measures how far that side is, Edge turns a distance into opacity, and Picture converts the resulting colour to bytes. Away from the border they behave well. On the border the answer depends on rounding or on an undefined conversion.

InsidePolygon is the most interesting case. It computes where a side meets the horizontal line through p, starting from whichever corner happens to be `a`. In exact arithmetic the starting corner would not matter, but in float it does. Two neighbouring polygons with the same winding walk their shared side in opposite directions, so they can compute two different crossings for the same side.

Take the side between (0, 0) and (1, 3) with p.y at 1. Starting from (0, 0), the present expression gives 1/3 rounded to float, about 0.33333334. Starting from (1, 3), it gives 1 minus the rounded 2/3, about 0.33333331. Let p.x be that second value. The first form says the side is to the right of p, and the second says it is not.

Now put the triangle (0, 0), (1, 3), (-1, 3) on the left of that side and the triangle (1, 3), (0, 0), (2, 0) on its right. The left one uses the second form, counts no crossing and reports outside. The right one uses the first form, counts two crossings and also reports outside. The point belongs to neither. With both windings reversed, it belongs to both. The item pictures test quads between an outline and an inner table in this way, so a missed centre there would probably miss its facet's shading.

The cure is to run the arithmetic from the same corner every time. I order the two ends by y, and by x when the y values are equal, before the crossing is computed. Both triangles then get 0.33333334, so the left one counts one crossing and the right one two, and the point belongs to the left triangle alone. I considered a small tolerance on the comparison instead, but a tolerance moves the boundary for both polygons and turns gaps into overlaps. Computing in double makes the mismatch rarer without ruling it out.

The straddle test on the y values stays as it is. It is already symmetric in its two ends, and it still keeps level sides away from the division. Ordering after that test is enough, because the two y values are known to differ by then. What this does not promise is agreement along a side that one neighbour splits with an extra corner, since the two polygons then do not have the same side. The request is about sides with the same two corners, so I leave that case alone.

SegmentDistance has the same dependence on direction. For the segment from (0, 0) to (1, 0) and a point at x equal to the float 1/3 on it, starting at (0, 0) gives exactly 0. Starting at (1, 0) rounds once and gives about 3e-8. With a soft edge nobody could see that, but with a hard edge 0 and 3e-8 are different answers. Using the same ordering gives 0 for both calls. The parameters are taken by value, so swapping them inside the function does not touch the caller's points.

Edge divides by `softness`, and its comment requires a value above zero. At zero softness an inside point already comes out as 1 and an outside point as 0 under ordinary IEEE arithmetic, because the quotient is infinite. Exactly on the border it is 0/0, and std::clamp hands the NaN back. A hard edge is a sensible thing to ask for, so I define it: 1 inside, 0.5 on the border and 0 outside. The 0.5 matches what any positive softness gives at distance 0. Negative softness stays outside the contract.

I prefer an explicit branch to replacing zero with a tiny positive softness. A tiny value would give nearly the same picture, but it would still leave a narrow ramp whose width I would have to justify. The branch also leaves the expression for positive softness untouched, so the softness values used in the program, such as 0.06 and 0.12, go through the same calculation as today.

The byte conversion needs its own protection even once Edge is fixed, because the shade callback can compute anything. A square root of a slightly negative number at the rim of a dome is enough to produce a NaN. The present comment says the clamp exists because an out-of-range conversion is undefined, yet a clamp built from comparisons lets a NaN through, and glm::clamp does not promise otherwise. I move the conversion into a small function whose first test is written so that a NaN fails it. A NaN alpha therefore becomes 0, and a NaN colour channel does too, while the other channels of the pixel keep their values. For ordinary numbers the bytes are unchanged: 0.5 is still stored as 128, values at or above 1 as 255, and negative values as 0.

The visible consequences are small but should be stated. A point within rounding error of a polygon side may change sides, and a distance may change in its last bits when the ends are swapped. That could in principle move a channel by one step if it sits exactly on a rounding threshold. I have to check whether any test compares whole pictures byte for byte, although tests that use a tolerance should not be affected.

A test should pin the two triangles with the point (0.33333331, 1), in both windings, and require exactly one of them to contain it. It should also call SegmentDistance with the ends in both orders for the 1/3 example and expect equal results. For Edge I would check distances -0.01, 0 and 0.01 at zero softness, expecting 1, 0.5 and 0. Finally, a one-pixel Picture whose shade returns a NaN in one channel and 0.5 in the others should store 0 and 128.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,27 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace quillmere::kit {
+
+namespace {
+
+// Stores a colour channel from 0 to 1 as a byte. Adding 0.5 rounds to nearest, so 0.5 is stored as
+// 128. Converting a float outside a byte's range is undefined, and so is converting a NaN, which
+// slips through a clamp made of comparisons. The first test is written so that a NaN fails it and
+// is stored as 0, like anything below the range.
+std::uint8_t ToByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Puts the two ends of a side into one fixed order: lower y first, then lower x. The same formula
+// started from the other end can round differently, and neighbouring shapes usually walk their
+// shared side in opposite directions. With the ends in order both compute the very same number.
+void OrderEnds(glm::vec2& a, glm::vec2& b) {
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
+}
+
+}  // namespace
 
 // A point is scaled first, then turned (radians), then moved. With scale 2, a quarter turn and
 // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
@@ -65,12 +87,11 @@
             // 0.25 and 0.75.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
-            // Clamped before the cast below, because converting a float outside a byte's range is
-            // undefined. Adding 0.5 there rounds to nearest, so 0.5 is stored as 128.
-            const glm::vec4 c = glm::clamp(shade(u, v), 0.0f, 1.0f);
+            // The callback may return any float; ToByte brings each channel into range.
+            const glm::vec4 c = shade(u, v);
             for (int k = 0; k < 4; ++k) {
                 image->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-                            static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f);
+                            static_cast<std::size_t>(k)] = ToByte(c[k]);
             }
         }
     }
@@ -86,25 +107,40 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// `softness` must be above zero. At 0.1, coverage falls from 1 at -0.05 through 0.5 on the border
-// to 0 at 0.05.
-float Edge(float distance, float softness) { return std::clamp(0.5f - distance / softness, 0.0f, 1.0f); }
+// `softness` must not be negative. At 0.1, coverage falls from 1 at -0.05 through 0.5 on the border
+// to 0 at 0.05. At zero the edge is hard: 1 inside, 0 outside and still 0.5 on the border.
+float Edge(float distance, float softness) {
+    // Kept away from the division, which would be 0/0 for a point on the border.
+    if (softness == 0.0f) {
+        if (distance == 0.0f) return 0.5f;
+        return distance < 0.0f ? 1.0f : 0.0f;
+    }
+    return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
 
 // Counts the edges crossed on the way from p towards +x; an odd count is inside. An empty polygon
 // skips the loop and gives false.
 bool InsidePolygon(const std::vector<glm::vec2>& polygon, glm::vec2 p) {
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const glm::vec2 a = polygon[i];
-        const glm::vec2 b = polygon[j];
-        // One strict and one inclusive side count a shared corner once, and level edges fail the
-        // first test, so the division never meets a zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        glm::vec2 a = polygon[i];
+        glm::vec2 b = polygon[j];
+        // One strict and one inclusive side count a shared corner once, and level edges are skipped
+        // here, so the division never meets a zero.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Two polygons on either side of a common edge must agree on where it is crossed.
+        // Otherwise a point on that edge could fall into both of them or into neither.
+        OrderEnds(a, b);
+        const float crossing = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+        if (p.x < crossing) inside = !inside;
     }
     return inside;
 }
 
+// Swapping `a` and `b` gives exactly the same distance, so a side shared by two shapes is equally
+// far for both. A hard Edge would show even a difference in the last bit.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    OrderEnds(a, b);
     const glm::vec2 e = b - a;
     // The floor covers a segment of no length: t becomes 0 and the distance is to `a`.
     const float t = std::clamp(glm::dot(p - a, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
